The code that scrambles text spells out several rules more than once. `scrambledLength` and `scrambleTo` each pick the method and decide between a ready-made reference and a formatted one, although the length must always match what is written. Formatting repeats its digit loop for decimal and hexadecimal. `appendScrambled` and `appendDescrambled` repeat the same buffer handling, and descrambling checks the valid code range at three separate places. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Output, lengths, coin tosses and public signatures must stay exactly as they are.

The scrambling side has two entry points that have to agree to the byte. `scrambleTo` writes the references for a text, and `scrambledLength` says how long they will be. `CharacterReferences.cpp` uses both, one to add up a length and the other to write, so a disagreement between them would probably end in a buffer of the wrong size. Today nothing in the structure ties them together except that two pieces of code happen to say the same thing.

Each of the two functions has its own switch over `ScrambleMethod`, and each switch leads to its own template, `scrambleInto` or `lengthOfScrambled`. Both templates walk the text through `forEachToss` and then repeat the same decision: a code below 256 comes from `kReferences`, and any other code goes through `formatReference`. If somebody changes that limit or the way a reference is built in one template, the other still compiles and quietly gives a different answer.

The decision itself belongs in one small function. I add `putReference`, which takes the output position, the code and the chosen form, and returns the position after the reference. `scrambleTo` assigns that result back to `out`. `scrambledLength` lets it write into a local 16-byte buffer and adds the distance to `length`. The length is then by construction the size of what the writer produces.

That does mean the length calculation formally copies eight bytes per table reference, where today it only reads `length`. The copy goes into a local buffer that nobody reads, so an optimising compiler can probably drop it once `putReference` is inlined. I prefer this to a separate function for lengths, because such a function would bring back the second copy of the `code < 256` rule that I want to remove.

The switch moves into `forEachReference`, which takes the method as a runtime value and calls `forEachToss` with the matching template argument. I keep the three instantiations and do not turn `forEachToss` into a function with a runtime method, because the present code clearly wants a separate loop for each method. The `Mixed` case keeps its position after the switch, so a value outside the enumeration would still be treated as `Mixed`, as both switches treat it today.

One thing changes for the optimiser. Today each method has its own lambda type, and afterwards the three loops share one lambda per entry point. Each `forEachToss` instantiation is still called from a single place, so I expect it to be inlined as before, but that is an inference. The benchmark that already scrambles a large text is the right place to check it for all three methods.

`formatReference` has the next repetition. Its two branches contain the same do-while loop, one with base 16 through a mask and a shift, the other with base 10 through a remainder and a division. A single loop over `base` covers both, since the first ten entries of `kHexDigits` are the decimal digits. For the code 1103 in hexadecimal, the present loop collects F, 4 and 4, and `code % 16` followed by `code /= 16` collects the same digits, so the result is "&#x44F;" either way. In decimal both versions collect 3, 0, 1 and 1 and give "&#1103;".

The cost of the merged loop is that the compiler may have to use a real division where it could use a shift or a multiplication for a constant base. I accept that, because codes below 256 are copied from the table during scrambling and never reach this loop there. Text made up mostly of characters with larger codes could show a difference, so the benchmark should include some of it if speed on such text matters. The do-while form has to stay, because code 0 must still produce one digit.

On the descrambling side, `putCodePageChar` requires a code from 0 to 255 and leaves it to the caller to make sure of that. The three calls in `descrambleTo` do so in three ways: one tests `shortValue <= 255`, one tests `value <= 255`, and the general path tests only `code >= 0`, because `descrambledPieceCode` promises never to return more than 255. The table lookup is safe today, but the rule is spread over its callers.

I move the range check into `putCodePageChar` and let it return `out` unchanged for any other code. The parameter becomes `long`, because `descrambledPieceCode` returns a `long` with -1 for a piece that gives no character, and the cast to `unsigned` then disappears. The unsigned values from the other two paths fit easily: the longer of them reads at most six digits, so it is at most 0xFFFFFF. For "&#300;" the present code has `shortValue` 300, skips the write and advances `p`. The new code calls the function, gets the same `o` back and advances `p` in the same way. For a piece such as "-3" the code is -1, and the position again does not move.

The last repetition is in `appendScrambled` and `appendDescrambled`. Both remember the old size, enlarge the string by an upper bound, write behind the old content and cut the string at the returned end. I put these four steps into `appendWritten`, which takes the bound and a callable that writes from a given position. The order of the steps stays the same, and the end is still measured from `out.data()`, so existing content in `out` is kept. I leave the size bounds with the two callers, because they describe different formats.

Buffer slack needs a look, since `putReference` has the same overshoot as the present writer. A table reference always stores eight bytes, even when only five count, as for "&#97;". `scrambleTo` already requires room for that, and the writes it makes are the same as today. In `scrambledLength` the 16-byte buffer is large enough both for the eight-byte store and for the at most 12 bytes that `formatReference` documents.

Taking the text "aя" as an example, where the second character is the one with code 1103, `scrambledLength` under `Decimal` adds 5 from the table and 7 from `formatReference` today, which makes 12. The new version adds the distances 5 and 7 and gets 12 as well, and `scrambleTo` writes "&#97;&#1103;", which has exactly those 12 bytes. Under `Mixed` the tosses still happen in `forEachToss`, which also gives the unused bits back at its end, so the generator finishes where it does now.

No result changes, so the existing tests should pass as they stand. A test worth having compares `scrambledLength` with the size of `ScrambleString` for each method, using two generators with the same seed and a text that mixes codes below and above 256, and then checks that both generators give the same next bit. Beyond that, appending to a string that already has content, and descrambling codes 255, 256 and a negative number, would pin down the two other rules that now have a single home.

@@ -26,17 +26,11 @@
 std::size_t formatReference(char* out, std::uint32_t code, bool hex) {
     char digits[8];
     std::size_t n = 0;
-    if (hex) {
-        do {
-            digits[n++] = kHexDigits[code & 0xF];
-            code >>= 4;
-        } while (code);
-    } else {
-        do {
-            digits[n++] = char('0' + code % 10);
-            code /= 10;
-        } while (code);
-    }
+    const std::uint32_t base = hex ? 16 : 10;
+    do {
+        digits[n++] = kHexDigits[code % base]; // the first ten are the decimal digits
+        code /= base;
+    } while (code);
     std::size_t len = 0;
     out[len++] = '&';
     out[len++] = '#';
@@ -61,6 +55,15 @@
 // [0]: decimal, [1]: hexadecimal, so that Mixed picks a form without a branch.
 const std::array<ReferenceTable, 2> kReferences = {makeTable(false), makeTable(true)};
 
+// Writes the reference to `code` and returns the position after it; a ready-made one is
+// stored as eight bytes whatever its length, so the buffer needs slack.
+char* putReference(char* out, std::uint32_t code, unsigned hex) {
+    if (code >= 256) return out + formatReference(out, code, hex);
+    const PackedReference& ref = kReferences[hex][code];
+    std::memcpy(out, ref.bytes, 8);
+    return out + ref.length;
+}
+
 bool chooseHex(ScrambleMethod method, ScrambleRandom& random) {
     switch (method) {
     case ScrambleMethod::Decimal:
@@ -92,9 +95,10 @@
 
 const std::array<CodePageChar, 256> kCodePageChars = makeCodePageChars();
 
-// Writes the character of `code` (0 to 255) and returns the position after it; writes four
-// bytes, so the buffer needs three bytes of slack.
-char* putCodePageChar(char* out, unsigned code) {
+// Writes the character of `code` and returns the position after it; a code that is not from 0
+// to 255 gives nothing. Writes four bytes, so the buffer needs three bytes of slack.
+char* putCodePageChar(char* out, long code) {
+    if (code < 0 || code > 255) return out;
     const CodePageChar& c = kCodePageChars[code];
     std::memcpy(out, c.bytes, 4);
     return out + c.length;
@@ -204,46 +208,40 @@
     if constexpr (Method == ScrambleMethod::Mixed) random.giveBackBits(bits, bitsLeft);
 }
 
-template <ScrambleMethod Method>
-char* scrambleInto(char* o, std::string_view text, ScrambleRandom& random) {
-    forEachToss<Method>(text, random, [&o](unsigned hex, std::uint32_t code) {
-        if (code < 256) {
-            const PackedReference& ref = kReferences[hex][code];
-            std::memcpy(o, ref.bytes, 8);
-            o += ref.length;
-        } else {
-            o += formatReference(o, code, hex);
-        }
-    });
-    return o;
-}
-
-template <ScrambleMethod Method>
-std::size_t lengthOfScrambled(std::string_view text, ScrambleRandom& random) {
+// forEachToss for a method known only at run time; each method keeps a loop of its own.
+template <class Visit>
+void forEachReference(std::string_view text, ScrambleMethod method, ScrambleRandom& random,
+                      Visit&& visit) {
+    switch (method) {
+    case ScrambleMethod::Decimal:
+        return forEachToss<ScrambleMethod::Decimal>(text, random, visit);
+    case ScrambleMethod::Hexadecimal:
+        return forEachToss<ScrambleMethod::Hexadecimal>(text, random, visit);
+    case ScrambleMethod::Mixed:
+        break;
+    }
+    forEachToss<ScrambleMethod::Mixed>(text, random, visit);
+}
+
+// Appends to `out` what `write` gives: write(begin) has room for `bound` bytes from `begin`
+// and returns the end of what it gives.
+template <class Write>
+void appendWritten(std::string& out, std::size_t bound, Write&& write) {
+    const std::size_t before = out.size();
+    resizeForOverwrite(out, before + bound);
+    char* const end = write(out.data() + before);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+} // namespace
+
+std::size_t scrambledLength(std::string_view text, ScrambleMethod method, ScrambleRandom& random) {
     std::size_t length = 0;
-    forEachToss<Method>(text, random, [&length](unsigned hex, std::uint32_t code) {
-        if (code < 256) {
-            length += kReferences[hex][code].length;
-        } else {
-            char buffer[16];
-            length += formatReference(buffer, code, hex);
-        }
+    forEachReference(text, method, random, [&length](unsigned hex, std::uint32_t code) {
+        char buffer[16];
+        length += static_cast<std::size_t>(putReference(buffer, code, hex) - buffer);
     });
     return length;
-}
-
-} // namespace
-
-std::size_t scrambledLength(std::string_view text, ScrambleMethod method, ScrambleRandom& random) {
-    switch (method) {
-    case ScrambleMethod::Decimal:
-        return lengthOfScrambled<ScrambleMethod::Decimal>(text, random);
-    case ScrambleMethod::Hexadecimal:
-        return lengthOfScrambled<ScrambleMethod::Hexadecimal>(text, random);
-    case ScrambleMethod::Mixed:
-        break;
-    }
-    return lengthOfScrambled<ScrambleMethod::Mixed>(text, random);
 }
 
 std::size_t scrambledSizeBound(std::size_t size) {
@@ -252,23 +250,17 @@
 }
 
 char* scrambleTo(char* out, std::string_view text, ScrambleMethod method, ScrambleRandom& random) {
-    switch (method) {
-    case ScrambleMethod::Decimal:
-        return scrambleInto<ScrambleMethod::Decimal>(out, text, random);
-    case ScrambleMethod::Hexadecimal:
-        return scrambleInto<ScrambleMethod::Hexadecimal>(out, text, random);
-    case ScrambleMethod::Mixed:
-        break;
-    }
-    return scrambleInto<ScrambleMethod::Mixed>(out, text, random);
+    forEachReference(text, method, random, [&out](unsigned hex, std::uint32_t code) {
+        out = putReference(out, code, hex);
+    });
+    return out;
 }
 
 void appendScrambled(std::string& out, std::string_view text, ScrambleMethod method,
                      ScrambleRandom& random) {
-    const std::size_t before = out.size();
-    resizeForOverwrite(out, before + scrambledSizeBound(text.size()));
-    char* const end = scrambleTo(out.data() + before, text, method, random);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    appendWritten(out, scrambledSizeBound(text.size()), [&](char* begin) {
+        return scrambleTo(begin, text, method, random);
+    });
 }
 
 std::string ScrambleString(std::string_view text, ScrambleMethod method, ScrambleRandom& random) {
@@ -297,7 +289,7 @@
     while (p < end) {
         unsigned shortValue, shortLength;
         if (end - p >= 6 && readShortReference(p, shortValue, shortLength)) {
-            if (shortValue <= 255) o = putCodePageChar(o, shortValue);
+            o = putCodePageChar(o, shortValue);
             p += shortLength;
             continue;
         }
@@ -315,7 +307,7 @@
                 ++q;
             }
             if (q > digits && q < end && *q == ';') {
-                if (value <= 255) o = putCodePageChar(o, value);
+                o = putCodePageChar(o, value);
                 p = q + 1;
                 continue;
             }
@@ -325,17 +317,15 @@
         const char* pieceEnd = semicolon ? static_cast<const char*>(semicolon) : end;
         const long code =
             descrambledPieceCode(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)));
-        if (code >= 0) o = putCodePageChar(o, static_cast<unsigned>(code));
+        o = putCodePageChar(o, code);
         p = semicolon ? pieceEnd + 1 : end;
     }
     return o;
 }
 
 void appendDescrambled(std::string& out, std::string_view text) {
-    const std::size_t before = out.size();
-    resizeForOverwrite(out, before + descrambledSizeBound(text.size()));
-    char* const end = descrambleTo(out.data() + before, text);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    appendWritten(out, descrambledSizeBound(text.size()),
+                  [&](char* begin) { return descrambleTo(begin, text); });
 }
 
 std::string DescrambleString(std::string_view text) {
